The tests that check a session's whole set of files each spell out the endings .csv, .fit, .tcx and .zanraw for themselves, and each has its own loop to look for the files. They also write out the session button's full callback call, with a bare 100 for the control. If the set gains a file, a loop that is missed keeps passing without checking it. State the set and the button press once for the session file tests, keep every present check, and have a failure still name the missing files and the case it happened in.

Two tests care about the whole set of files a session leaves. One puts an earlier file of the set in the rides folder and expects the new session to take the name S_071226_09-00_2. The other checks that the close lists every file by its path. Between them they write the list of .csv, .fit, .tcx and .zanraw in three for loops, and they call SESSION with its six arguments in four places.

The repeated list is the real weakness. It is a fact about the station, namely which files belong to one session, and nothing ties the three copies together. If a fifth kind of file joins the set and only one loop learns of it, the other loops go on passing while they check less than their test names promise. The button call is a smaller matter: the control is the bare number 100, although the catalogue has MAIN_SESSION_BUTTON for it, with that same value.

I put the endings in the fixture as setEndings, because both tests already derive from it and no other fixture needs them. The loop that plants an earlier file iterates over setEndings, and so does the check that the set is there. The listing test keeps its literal expected lines with the labels CSV, FIT, TCX and Raw stream. Those lines are the text the rider reads, and building them from the shared list would make the test less independent of what it checks.

For the existence check I considered a helper that runs EXPECT_TRUE in a loop. A failure would then point at the helper's line instead of the test's, and the case with the earlier file would lose the outer ending unless I added a trace. MissingFromSet instead returns the names that are absent, and the test compares them with an empty vector. The failure stays on the test's own line, prints the missing names, and can still stream the outer ending.

For example, suppose the earlier file ends in .fit and the new session leaves no .tcx. Today the inner loop fails on its third pass and its message ends in ".fit .tcx". With the helper, the comparison fails once, shows a vector holding "S_071226_09-00_2.tcx" against an empty one, and adds ".fit". If two files are missing, today's loop reports two failures, while the helper gives one failure with both names. When all four files exist, the vector is empty and the check passes, just as four true EXPECT_TRUE checks do.

The button gets PressSession in two forms. Without an argument it presses the button, which is what a close needs. With a folder it first queues the answer to the folder popup and then presses, which is what a start needs. In the listing test the first start passes the folder no/such/folder and the second passes rides. Each answer is queued immediately before its own press, so the order of answers and presses is the one the test has now, and the label checks after each press are untouched.

The paths stay the same too. The listing test looks for stem plus the ending, where stem is the rides folder joined with S_071226_09-00. MissingFromSet joins folder, "rides" and the session name plus the ending, which gives the same four paths. The variable stem is still needed for the expected lines. The comment saying that the button's work includes the FIT and TCX files moves to PressSession, where it explains why these tests press this button.

Nothing in the station changes, and the existing tests are enough to pin the behaviour down, since each check they make today still has a counterpart. The one risk is a helper that always returns an empty vector and so passes regardless. That is why MissingFromSet has a single condition, with no early return, and walks the same setEndings that the first test uses to plant its files. Removing one of the written files just before the comparison would be a quick way to confirm that it reports the absent name.

@@ -58,6 +58,27 @@
         zan.measure.batteryLevel = 80.0f;
     }
     std::string Rides(const std::string& name) { return "rides/" + name; }
+
+    // The session button's whole work, its FIT and TCX files at a close included.
+    void PressSession() {
+        SESSION(zan.setup.mainPanel, MAIN_SESSION_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The same press to start a session, the folder popup answered with the folder given.
+    void PressSession(const std::string& chosenFolder) {
+        engine.dirAnswers.push_back(chosenFolder);
+        PressSession();
+    }
+
+    // The endings of the files that make up one session's set.
+    static constexpr const char* setEndings[] = {".csv", ".fit", ".tcx", ".zanraw"};
+    // The files of the named session's set that are not in the rides folder; none when it is whole.
+    std::vector<std::string> MissingFromSet(const std::string& session) {
+        std::vector<std::string> missing;
+        for (const char* ending : setEndings)
+            if (!std::filesystem::exists(folder / "rides" / (session + ending)))
+                missing.push_back(session + ending);
+        return missing;
+    }
 };
 
 // --- The whole file ---
@@ -201,7 +222,7 @@
 // left) gives the new session a new name for its whole set, told to the rider; the file there is
 // kept byte for byte, also once the session closes and leaves its FIT and TCX.
 TEST_F(SessionFileTest, AnyFileOfTheSetThereAlreadyGivesTheWholeNewSetANewNameAndIsKept) {
-    for (const char* ending : {".csv", ".fit", ".tcx", ".zanraw"}) {
+    for (const char* ending : setEndings) {
         std::filesystem::remove_all(folder / "rides");
         std::filesystem::create_directory(folder / "rides");
         const std::string there = Rides(std::string("S_071226_09-00") + ending);
@@ -216,13 +237,9 @@
                       (folder / "rides" / "S_071226_09-00").string() + ending +
                       " is there already.");
         SaveRowNow(zan);
-        // The button's whole work, its FIT and TCX files included.
-        SESSION(zan.setup.mainPanel, 100, EVENT_COMMIT, nullptr, 0, 0);
+        PressSession();
         EXPECT_EQ(ReadFile(there), "an earlier ride\n") << ending;
-        for (const char* written : {".csv", ".fit", ".tcx", ".zanraw"})
-            EXPECT_TRUE(std::filesystem::exists(folder / "rides" /
-                                                (std::string("S_071226_09-00_2") + written)))
-                << ending << " " << written;
+        EXPECT_EQ(MissingFromSet("S_071226_09-00_2"), std::vector<std::string>()) << ending;
         engine.now += 1.0;
     }
 }
@@ -233,17 +250,15 @@
     const auto button = [this] {
         return Main(MAIN_SESSION_BUTTON).textAttributes[ATTR_LABEL_TEXT];
     };
-    engine.dirAnswers.push_back((folder / "no" / "such" / "folder").string());
-    SESSION(zan.setup.mainPanel, 100, EVENT_COMMIT, nullptr, 0, 0);
+    PressSession((folder / "no" / "such" / "folder").string());
     EXPECT_NE(button(), "Stop session");
-    engine.dirAnswers.push_back((folder / "rides").string());
-    SESSION(zan.setup.mainPanel, 100, EVENT_COMMIT, nullptr, 0, 0);
+    PressSession((folder / "rides").string());
     EXPECT_EQ(button(), "Stop session");
     Riding();
     SaveRowNow(zan);
     engine.now += 60.0;
     SaveRowNow(zan);
-    SESSION(zan.setup.mainPanel, 100, EVENT_COMMIT, nullptr, 0, 0);
+    PressSession();
     EXPECT_EQ(button(), "Start session");
     EXPECT_EQ(Main(MAIN_SESSION_FILE).text, "Session closed !");
 
@@ -255,8 +270,7 @@
     ASSERT_GE(lines.size(), listed.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(listed.size()), lines.end()),
               listed);
-    for (const char* ending : {".csv", ".fit", ".tcx", ".zanraw"})
-        EXPECT_TRUE(std::filesystem::exists(stem + ending)) << ending;
+    EXPECT_EQ(MissingFromSet("S_071226_09-00"), std::vector<std::string>());
 }
 
 TEST_F(SessionFileTest, CancelledFolderPopupRecordsIntoTheFolderUsedLastOrData) {
